The shutdown test only covers a core that is destroyed while a connection thread is still held. It should also cover the case where a stop of the plain listener gives up on such a thread. That stop must report failure, the listener must take no new client meanwhile, and a later stop must succeed once the thread goes on, with the held request run to its end. A failed wait for the held thread should also fail its own test instead of terminating the whole test program, because that hides every other result.

The present test starts a core, sets `TerminateWaitTime` of `IdHTTPServer1` to 100, sends one request for `/missing.html` from a `std::thread` and waits until the connection thread is held by the front end. Then it destroys the core. That checks the stores' lifetime, but the stop attempt that gives up happens inside a destructor, so its outcome cannot be observed. Nothing checks what state the listener is in after the failed attempt, or whether a second attempt works.

The contract for this exists in the TCP server: `SetActive(false)` fails when connection threads outlive `TerminateWaitTime`, the server then stays active but no longer listens, and a later call tries again. A front end that stops the listeners and keeps running depends on that, whereas the destructor path only shows that destruction finishes in the end. I therefore want a case that calls `SetActive(false)` directly and looks at the listener between the two attempts.

The present code has a second weakness. `client` is a plain local `std::thread`, and `ASSERT_TRUE(front.WaitForAWaiter())` comes right after it is started. If the wait returns false, the assertion returns from the test body while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test binary. Copying this setup into a second case would copy the hazard too, so it has to be solved first.

I split the setup in two. `StartCore` writes the settings file, creates `http/public`, starts the core on a free port and sets the 100 ms limit, so both cases begin from the same core. `HeldRequest` owns the client thread and its reply, and its destructor opens the gate before it joins the client. The order matters: joining first could wait on an answer that the held connection thread cannot give yet. Each test declares it after the core, so on an early return the gate is open and the client has finished before the core is destroyed.

A `std::jthread` would be shorter, but it only joins and does not open the gate, so a connection thread that arrives late could still hold up the core's destructor. A gtest fixture class would work as well, but it would turn the locals of the existing test into members and hide the order in which core, request and front end are destroyed. That order is the subject of this file, so I prefer to keep it readable in each test body. The existing case joins the client explicitly before reading the reply, and the `joinable()` check in the destructor makes that harmless.

The new case makes the first attempt with the limit of 100 ms while the thread is held. I expect an exception, and I check only for `std::exception`, because the precise exception type is not what this case is about. Then `Active()` must still be true, and a `LoopbackClient` connecting to the same port must not be connected. The port is read before the stop, so the check does not depend on what `BoundPort()` returns afterwards.

After that the test opens the gate, raises `TerminateWaitTime` to 10000 and calls `SetActive(false)` again. The longer limit is there for slow machines and sanitizer builds: the thread has to finish its request within it, and 100 ms could fail for reasons unrelated to the behaviour under test. The attempt should end when the thread does, so the test should not normally take anywhere near ten seconds. Now `Active()` must be false, and the "file not found" line for `missing.html` shows that the held request ran to its end.

Two situations show the difference. If `WaitForAWaiter()` returns false, the present lines destroy a joinable `client` and the process terminates; with `HeldRequest`, the gate opens, the client is joined and only that test is reported as failed. If the listener became inactive after the first stop gave up, the present test has no check that would notice. The new case fails at `EXPECT_TRUE(server.Active())`, before the second attempt is made.

The existing checks stay as strict as they are: the reply status is still expected to be 0 and the same log line is still required. The new case does not assert a reply status, since the existing one already does that for a socket closed by the stop. `<exception>` and `<memory>` become direct includes because the new code names `std::exception` and `std::unique_ptr`. The opening comment of the file also has to mention the repeated stop, as it describes only the lifetime of the stores.

@@ -1,9 +1,11 @@
 // The core at the end of its life: a connection thread that outlives the stop attempts
-// still finds every store alive.
+// still finds every store alive, and a stop that gave up succeeds once that thread goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "support/core_fixture.h"
@@ -43,21 +45,38 @@
   bool open_ = false;
 };
 
-TEST(CoreShutdown, AThreadOutlivingTheStopAttemptsStillFindsTheStores) {
-  TempFolder data;
+// A core on a free port whose plain listener gives up a stop attempt after 100 ms.
+std::unique_ptr<ServerCore> StartCore(const TempFolder& data, FrontEnd& front) {
   data.Write("httpsettings.lst", "[settings]\r\nlogtofile=1\r\n");
   data.MakeFolder("http/public");
-  GatedFrontEnd front;
   CoreOptions options;
   options.programFolder = data.Path();
   options.httpPort = 0;
   auto core = std::make_unique<ServerCore>(front, options);
   core->Startup(true);
   core->IdHTTPServer1.TerminateWaitTime = 100;
-  const int port = core->IdHTTPServer1.BoundPort();
+  return core;
+}
 
+// A request whose connection thread is held at the gate. Its end opens the gate before it
+// joins the client, so a failed check ends only its own test.
+struct HeldRequest {
+  HeldRequest(GatedFrontEnd& gate, int port)
+      : front(gate), client([this, port] { reply = Get(port, "/missing.html"); }) {}
+  ~HeldRequest() {
+    front.Open();
+    if (client.joinable()) client.join();
+  }
+  GatedFrontEnd& front;
   HttpReply reply;
-  std::thread client([&] { reply = Get(port, "/missing.html"); });
+  std::thread client;
+};
+
+TEST(CoreShutdown, AThreadOutlivingTheStopAttemptsStillFindsTheStores) {
+  TempFolder data;
+  GatedFrontEnd front;
+  auto core = StartCore(data, front);
+  HeldRequest request(front, core->IdHTTPServer1.BoundPort());
   ASSERT_TRUE(front.WaitForAWaiter());
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -67,9 +86,28 @@
   // there when the thread goes on (a sanitizer build reports any use after their end).
   core.reset();
   opener.join();
-  client.join();
+  request.client.join();
   // The stop closed the socket, so no answer gets through; the request still ran to its end.
-  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(request.reply.status, 0);
+  EXPECT_TRUE(front.HasPart("> file not found " + data.Path() + "http/public/missing.html"));
+}
+
+TEST(CoreShutdown, AStopThatGaveUpSucceedsOnceTheThreadGoesOn) {
+  TempFolder data;
+  GatedFrontEnd front;
+  const auto core = StartCore(data, front);
+  TIdHTTPServer& server = core->IdHTTPServer1;
+  const int port = server.BoundPort();
+  HeldRequest request(front, port);
+  ASSERT_TRUE(front.WaitForAWaiter());
+  EXPECT_THROW(server.SetActive(false), std::exception);
+  // Still active for the sake of its thread, but no longer open to new clients.
+  EXPECT_TRUE(server.Active());
+  EXPECT_FALSE(LoopbackClient(port).Connected());
+  front.Open();
+  server.TerminateWaitTime = 10000;
+  EXPECT_NO_THROW(server.SetActive(false));
+  EXPECT_FALSE(server.Active());
   EXPECT_TRUE(front.HasPart("> file not found " + data.Path() + "http/public/missing.html"));
 }
 
